When a scratch file cannot live in memory, it goes into the system's temporary folder, and that route is fragile. The path may contain non-ASCII letters, although callers are promised plain ASCII. If the folder exists but refuses a new file, creation fails even when /tmp would work. If the folder's path begins with /proc/, the file is left behind afterwards. Please use the temporary folder only when its path is ASCII, move on to /tmp and then /var/tmp when a folder cannot be used, report failure if none works, and remove the named file when done.

`ScratchFile::Create` has two routes. The first asks `MemoryFile` for a memfd and hands out `DescriptorPath(handle)`, which is always `/proc/self/fd/` and a number. The second runs when that gives no descriptor: it takes `temp_directory_path`, appends `velmora-XXXXXX` and calls `mkstemp`. The first route is sound as it stands. The weaknesses are all in the second, which serves systems other than Linux as well as a Linux system where `memfd_create` fails or `/proc` is not available.

The first weakness is the path itself. The class exists so that a library which opens files by name, libgettextpo, gets a plain ASCII path, and `Path()` is documented that way. The fallback, however, copies whatever the temporary folder is called. On POSIX that folder usually comes from `TMPDIR`, which a user can point anywhere, including a folder with a Korean name. The library's `fopen` probably takes those bytes as they are on most POSIX systems, but the class promises ASCII, and the fallback does nothing to keep that promise.

The second weakness is that only one folder ever gets a chance. The present code switches to `/tmp/velmora-XXXXXX` if `temp_directory_path` reports an error, which covers a missing folder. It does not cover a folder that exists but refuses a new file, for instance because it is read-only. In that case `mkstemp` returns -1 and `Create` returns `nullopt` at once. The code that reads and writes PO files starts from `Create`, so an unlucky `TMPDIR` probably stops that work completely while `/tmp` is perfectly usable.

Both weaknesses have the same remedy: an ordered list of folders, tried until one accepts a file. `TemporaryFolders` builds that list. It puts the system's choice first if there is no error and `IsPlainAscii` accepts its path, then adds `/tmp` and `/var/tmp`. `NamedFile` makes the attempt in one folder, and `Create` returns the first success. Trying `mkstemp` is better than testing permissions beforehand, because the attempt itself is the only reliable answer and it already cleans up after its own failure.

I considered keeping the non-ASCII folder as a last resort after `/var/tmp`. That would produce a file in a few more situations, but `Path()` would then sometimes break its promise, and a caller would have no way to tell. Returning `nullopt` is a result callers already have to handle, so I prefer that. It is a visible difference in one narrow case: a non-ASCII temporary folder on a system where neither `/tmp` nor `/var/tmp` accepts a file now gives a failure instead of a path.

Take `TMPDIR=/home/user/임시`, an existing and writable folder, with no memory file available. The present lines return a path such as `/home/user/임시/velmora-a1B2c3`. With the new lines, `IsPlainAscii` meets the byte 0xEC at the start of the first Korean letter, which is not below 0x80, so the folder is left out. The list is then `/tmp` and `/var/tmp`, and the result is a path such as `/tmp/velmora-a1B2c3`.

Now take `TMPDIR=/mnt/readonly`, an ASCII path to a folder on a read-only mount. Today `temp_directory_path` succeeds, `mkstemp` fails and `Create` gives `nullopt`. Afterwards the list is `/mnt/readonly`, `/tmp`, `/var/tmp`; the first attempt fails in the same way, and the second normally yields a file in `/tmp`. For an ordinary writable ASCII folder nothing changes, since it stays first in the list and the name pattern is the same.

The destructor needs attention too. It decides whether to call `unlink` by asking whether `path_` starts with `/proc/`, which is only a guess at the kind of file. A temporary folder reached as `/proc/self/cwd/tmp` is a valid directory, and a named file made there has a path with the same prefix. The present test takes it for a memory file and leaves it on disk. Comparing `path_` with `DescriptorPath(handle_)` asks the exact question, because a memory file is given precisely that string. A named file always ends in a `velmora-` name, so it cannot be equal to it.

The comparison builds a short string inside a destructor, which could in theory fail to allocate. I accept that, because the alternative is a separate flag in the class, and the class declaration is shared with code outside this implementation. The move constructor carries `handle_` and `path_` together, so the comparison still holds for the moved-to object, while a moved-from object has handle -1 and returns before reaching it.

A few smaller cases are worth settling. If the system's choice is already `/tmp`, `std::find` keeps it from being listed twice. A spelling such as `/tmp/` does get past that check, but the only cost is one repeated attempt after a failure. `NamedFile` builds the template afresh on each call, so nothing left in the string by a failed `mkstemp` reaches the next attempt. The opening comment says the fallback is a file in the temporary folder, so it has to describe the new order.

Tests can pin down the ordinary contract on any machine: `Create` succeeds, `Path()` contains only bytes below 0x80, and `Write` followed by `Read` returns the same bytes. The fallback itself is harder to reach on Linux, because the memory file normally wins. On a system without memfd, a test can set `TMPDIR` to a folder with a Korean name and check that the path is ASCII, then to an unwritable folder and check that a file is still made. In both cases it should also check that the file no longer exists once the object is destroyed.

@@ -1,6 +1,8 @@
 // Scratch files on POSIX systems: on Linux an anonymous memory file (memfd), opened by the
 // library through /proc/self/fd, which leaves nothing behind even after a crash; elsewhere, or
-// without /proc, a file in the temporary folder, removed when done.
+// without a usable memfd or /proc, a file with a name, removed when done. It goes into the
+// first folder that takes it: the temporary folder if its path is ASCII, then /tmp, then
+// /var/tmp.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,10 +10,14 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/store/file_io.h"
 #include "core/store/scratch_file.h"
@@ -23,6 +29,37 @@
 // The descriptor as a path of its own: every open of it reaches the same file.
 std::string DescriptorPath(int handle) {
     return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Every byte is ASCII, as the path handed to the library has to be.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The folders to try for a file with a name, in order: the system's temporary folder, then the
+// usual ones. A temporary folder whose path is not ASCII is left out: a file in it could not
+// have the path that Path() promises.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    std::error_code error;
+    const std::filesystem::path chosen = std::filesystem::temp_directory_path(error);
+    if (!error && IsPlainAscii(chosen.native())) {
+        folders.push_back(chosen.string());
+    }
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end()) {
+            folders.emplace_back(usual);
+        }
+    }
+    return folders;
+}
+
+// A new, empty file in `folder`: its open descriptor, with `path` set to its name; -1, with
+// `path` unspecified, when the folder does not take one.
+int NamedFile(const std::string& folder, std::string& path) {
+    path = (std::filesystem::path(folder) / "velmora-XXXXXX").string();
+    return ::mkstemp(path.data());
 }
 
 int MemoryFile() {
@@ -44,16 +81,13 @@
     if (const int handle = MemoryFile(); handle >= 0) {
         return ScratchFile(handle, DescriptorPath(handle));
     }
-    std::error_code error;
-    std::string path = (std::filesystem::temp_directory_path(error) / "velmora-XXXXXX").string();
-    if (error) {
-        path = "/tmp/velmora-XXXXXX";
+    for (const std::string& folder : TemporaryFolders()) {
+        std::string path;
+        if (const int handle = NamedFile(folder, path); handle >= 0) {
+            return ScratchFile(handle, path);
+        }
     }
-    const int handle = ::mkstemp(path.data());
-    if (handle < 0) {
-        return std::nullopt;
-    }
-    return ScratchFile(handle, path);
+    return std::nullopt;
 }
 
 ScratchFile::ScratchFile(ScratchFile&& other) noexcept
@@ -66,7 +100,8 @@
     if (handle_ < 0) {
         return;
     }
-    if (!path_.starts_with("/proc/")) {
+    // Only a memory file goes by its descriptor's path; any other has a name to remove.
+    if (path_ != DescriptorPath(handle_)) {
         ::unlink(path_.c_str());
     }
     ::close(handle_);
